The competition entry and its offline stand-in take the size of the menu layer they sit on, but their caption bands assume a tile of 560 by 360. On a smaller layer the side margins, band corners and type sizes stay at full size, so the text outgrows its box, and on a very narrow layer the box width even turns negative. Captions should scale down with a tile that is smaller than 560 by 360 in either direction, with type no smaller than 10. Tiles at least that large, and layers without a usable size, must look as they do now.

Both tiles begin by choosing a size: the layer's own when both sides are positive, otherwise kEntrySize, which is 560 by 360. Everything placed on the tile is then derived from that size, but only in part. Vertical positions and heights are shares of size.y, such as 0.36f and 0.22f, so they follow the tile. The band width is size.x - 24, the caption width is size.x - 60, the corner radius is 26 and the type sizes are 48, 46 and 36, and none of these fixed numbers react to the tile at all.

At 560 by 360 those fixed values are fine. The weakness is that the check on the layer accepts any positive size, so a layer of 50 by 40 is as valid as one of 560 by 360. Once a layer is accepted, nothing protects the subtractions. A layer narrower than 60 gives the title a negative width, and one narrower than 24 does the same to the band.

Trouble starts well before a width goes negative. UiLabel shrinks text that does not fit, but its default minShrink is 0.6, so a label asked for size 48 stops at about 28.8. The title's box is 0.2 of the tile's height, so on a tile 90 high it is only 18 high. The label cannot get down to that, and the text must run out of its box.

Take a layer of 140 by 90 with the present lines. The entry's band is 116 by 19.8 with a radius of 26, which is more than its whole height. The title box is 80 by 18 and holds type that can go no lower than about 28.8. On the offline tile the hint box is 80 by 14.4, while its type starts at 36 and stops at about 21.6. Neither line fits.

The fix I want is a single scale for everything that is fixed today. It is the smallest of 1, size.x / 560 and size.y / 360. I take the tighter side because a wide, flat tile runs out of height while a tall, narrow one runs out of width, and the type has to fit in both directions. The cap at 1 matters as well: without it, a layer larger than 560 by 360 would suddenly get larger type, and nobody needs that.

With that scale the 140 by 90 layer gives 0.25. The band becomes 134 by 19.8 with a radius of 6.5, and the title box becomes 125 by 18 with type size 12. On the offline tile the title's 46 becomes 11.5 and rounds to 12. The hint's 36 would become 9, which the lower limit raises to 10, in a box 14.4 high. If a translation is still too long for its line, the label's own shrinking has a sensible starting point again.

The widths also become safe by construction. The scale is never more than size.x / 560, so the band margin is at most 24/560 of the tile's width and the caption margin at most 60/560 of it. Both results stay positive for any positive width, so no separate clamp is needed. On a 50 by 40 layer, the scale is about 0.089, the band is about 47.9 wide and the title about 44.6, where the present code arrives at 26 and -10.

Type sizes need a lower limit because fontSize is an int. On a small enough tile, 48 times the scale rounds to zero, and a font of size zero is probably refused or draws nothing. I stop at 10. On the 50 by 40 tile the product is about 4.3, so the title asks for 10 and the label may still reduce that to 6 in a box 8 high. On tiles far smaller than that the text may not fit, but such a tile is hardly readable or tappable anyway.

I considered raising the threshold in the size check instead, so that a small layer counts as having no size and gets the 560 by 360 fallback. That would put a large tile on a layer that explicitly asked for a small one, and it would probably cover whatever sits next to it. Clamping only the widths with std::max would remove the negative values but leave oversized type, which is the defect that shows up first. Lowering minShrink on these labels would help the text, but not the margins or the corners.

Since both tiles need the same arithmetic, I put it into shared helpers: one picks the size, one computes the scale, one builds the band and one adds a caption. Repeating the scale at every margin and font size in two builders would invite them to drift apart, and the size selection is already written twice. A caption has a name, position, height, key, type size, colour and weight, so a small struct is clearer at the call than a long argument list.

The rule for layers with no usable size has to stay exactly as it is. If either side is zero or negative, the whole fallback is used and never a mix of one layer side with one default side. The comment that explains this moves to the helper that now makes the decision. The fallback yields a scale of exactly 1, so its margins remain 24 and 60, its radius 26 and its type sizes 48, 46 and 36.

Object names and structure must not change either, because other code may look these objects up by path. Band, Title and Hint keep their names and parents, and their vertical placement uses the same fractions, with the offline title's offset written as a negative share. offline->hint still receives the LocalizedText on the hint object, so the caption helper returns the object it creates. The signature of buildCompetitionEntry is untouched, so the menu scene and the competition manager test call it as before.

One visible difference also reaches moderately small layers, where little is broken today. A layer of 280 by 180 gets a scale of 0.5, so its title asks for type size 24, while the label now starts at 48 and shrinks itself as needed. The margins halve too. I accept this, since one proportional rule is easier to predict than a threshold below which the look jumps. The size the real menu gives its layer still has to be checked, to know whether the menu itself changes.

A test should build the entry on layers of several sizes and read the nodes. At 560 by 360, on a larger layer and on one with a zero side, the band margin should be 24, the caption margin 60 and the type sizes 48, 46 and 36. At 140 by 90 the entry's title should be 125 wide with type size 12, and the offline hint should have size 10. At 50 by 40 the band and caption widths should be positive, with each caption no wider than its band.

@@ -1,5 +1,7 @@
 // The menu's competition pieces: the entry tile (under the competition layer), and on a canvas
 // of their own above the menu the competition manager, the name panel and the leaderboard.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -31,8 +33,16 @@
 constexpr float kRowWidth = 1000;
 constexpr float kRowHeight = 110;
 constexpr float kSpacerHeight = 80;
-// Size of the entry and the offline tile when the layer has no size of its own.
+// Size of the entry and the offline tile when the layer has no size of its own. The margins, the
+// radius and the captions' type sizes are meant for a tile of this size and shrink with a smaller
+// one.
 constexpr Vec2 kEntrySize{560, 360};
+// How much narrower than the tile its band and the captions on the band are, both sides together.
+constexpr float kBandMargin = 24;
+constexpr float kCaptionMargin = 60;
+constexpr float kBandRadius = 26;
+// The captions of a very small tile stop shrinking here, so a type size never rounds down to zero.
+constexpr int kMinCaptionFont = 10;
 
 // Puts the label and its translation key on the same object, so the object can be asked for its
 // LocalizedText later, as the offline tile does for its hint.
@@ -202,12 +212,56 @@
   return board;
 }
 
+// One caption on a tile's band. `centre` (from the band's middle, y down) and `height` are shares
+// of the tile's height; `fontSize` is the one for a tile of kEntrySize.
+struct TileCaption {
+  const char* name;
+  float centre;
+  float height;
+  const char* key;
+  int fontSize;
+  engine::Color color;
+  bool bold;
+};
+
+// The size of a tile on `layer`. Both sides must be positive for the layer's size to count; with
+// either one at zero the whole fallback of 560 by 360 is used, never a mix.
+Vec2 tileSize(const GameObject& layer) {
+  const Vec2 layerSize = layer.transform().size;
+  return layerSize.x > 0 && layerSize.y > 0 ? layerSize : kEntrySize;
+}
+
+// How far a tile's fixed measures shrink: by its tighter side, as the captions have to fit both
+// ways. A tile larger than kEntrySize keeps them as they are.
+float tileScale(Vec2 size) {
+  return std::min({1.0f, size.x / kEntrySize.x, size.y / kEntrySize.y});
+}
+
+// The dark band behind a tile's captions. `centre` (from the tile's middle, y down) and `height`
+// are shares of the tile's height.
+GameObject* addTileBand(GameObject* tile, Vec2 size, float centre, float height) {
+  const float scale = tileScale(size);
+  // The margin shrinks with the tile, so the width stays positive however narrow the tile is.
+  const Vec2 bandSize{size.x - kBandMargin * scale, size.y * height};
+  GameObject* band = makeNode(tile, "Band", {0, size.y * centre}, bandSize);
+  addPanel(band, palette::kShade, kBandRadius * scale)->raycastTarget = false;
+  return band;
+}
+
+// Puts a caption on the band of a tile of the given size and returns the caption's object.
+GameObject* addTileCaption(GameObject* band, Vec2 size, const TileCaption& caption) {
+  const float scale = tileScale(size);
+  const Vec2 boxSize{size.x - kCaptionMargin * scale, size.y * caption.height};
+  GameObject* obj = makeNode(band, caption.name, {0, size.y * caption.centre}, boxSize);
+  // The label shrinks long text further by itself, but only down to a share of this size.
+  const int fontSize = std::max(kMinCaptionFont, static_cast<int>(std::lround(caption.fontSize * scale)));
+  addLocalizedLabel(obj, caption.key, fontSize, caption.color, caption.bold);
+  return obj;
+}
+
 // Builds the playable tile. A press only calls the manager, which decides what follows.
 GameObject* buildEntry(engine::App& app, GameObject& layer, CompetitionModeManager& manager) {
-  const Vec2 layerSize = layer.transform().size;
-  // Both sides must be positive for the layer's size to count; with either one at zero the whole
-  // fallback of 560 by 360 is used, never a mix.
-  const Vec2 size = layerSize.x > 0 && layerSize.y > 0 ? layerSize : kEntrySize;
+  const Vec2 size = tileSize(layer);
   GameObject* entry = makeNode(&layer, "CompetitionEntry", {0, 0}, size);
   addImage(entry, app.assets().texture(std::string(kCompetitionGame.tile)));
   auto* button = entry->addComponent<engine::UiButton>();
@@ -215,18 +269,15 @@
 
   // The tile art already shows the trophy; the title sits on a dark band at the bottom,
   // like the built-in tiles' captions.
-  GameObject* band = makeNode(entry, "Band", {0, size.y * 0.36f}, {size.x - 24, size.y * 0.22f});
-  addPanel(band, palette::kShade, 26)->raycastTarget = false;
-  GameObject* title = makeNode(band, "Title", {0, 0}, {size.x - 60, size.y * 0.2f});
-  addLocalizedLabel(title, "competition_title", 48, palette::kYellow, true);
+  GameObject* band = addTileBand(entry, size, 0.36f, 0.22f);
+  addTileCaption(band, size, {"Title", 0, 0.2f, "competition_title", 48, palette::kYellow, true});
   entry->setActive(false);  // shown once the server allows it
   return entry;
 }
 
 // The entry's stand-in when the server cannot be reached: the same art, dimmed, and what to do.
 GameObject* buildOfflineTile(engine::App& app, GameObject& layer, CompetitionModeManager& manager) {
-  const Vec2 layerSize = layer.transform().size;
-  const Vec2 size = layerSize.x > 0 && layerSize.y > 0 ? layerSize : kEntrySize;
+  const Vec2 size = tileSize(layer);
   GameObject* tile = makeNode(&layer, "CompetitionOffline", {0, 0}, size);
   // The tint multiplies down the same picture as the entry's, so no second image is needed. Alpha
   // stays at 255: the tile is darker, not see-through.
@@ -239,12 +290,10 @@
 
   // Taller than the entry's band because it holds two lines. At 360 high it is 151 tall, with the
   // title centred 32 above its middle and the hint 40 below.
-  GameObject* band = makeNode(tile, "Band", {0, size.y * 0.2f}, {size.x - 24, size.y * 0.42f});
-  addPanel(band, palette::kShade, 26)->raycastTarget = false;
-  GameObject* title = makeNode(band, "Title", {0, -size.y * 0.09f}, {size.x - 60, size.y * 0.2f});
-  addLocalizedLabel(title, "competition_offline", 46, palette::kYellow, true);
-  GameObject* hint = makeNode(band, "Hint", {0, size.y * 0.11f}, {size.x - 60, size.y * 0.16f});
-  addLocalizedLabel(hint, "competition_offline_retry", 36, palette::kCream, false);
+  GameObject* band = addTileBand(tile, size, 0.2f, 0.42f);
+  addTileCaption(band, size, {"Title", -0.09f, 0.2f, "competition_offline", 46, palette::kYellow, true});
+  GameObject* hint =
+      addTileCaption(band, size, {"Hint", 0.11f, 0.16f, "competition_offline_retry", 36, palette::kCream, false});
   // The component gets the translation object rather than the label, which lets it change the hint
   // by key.
   offline->hint = hint->getComponent<engine::LocalizedText>();
